When a credit that is already below zero is taken lower, the refusal only says that it cannot go below zero and gives the new value. The user cannot see that it was negative before the step, nor which figure they must not pass. In addition, the value is rounded to two decimals, so a credit of -0.004 is refused with a figure that reads as zero. The refusal should also state the value before the step when that value was already negative, and amounts should show their third and fourth decimals when they carry them. What is accepted or refused must not change.

The rule itself is sound. Both `refusal` and `refusalWith` refuse a credit only when it is below zero and also below its value in `start`, with zero standing in when the row is missing from the snapshot. The fault is in what the user is told afterwards. Two different situations lead to a refusal, and both go through `creditBelowZeroMessage`, which receives only the label, the row name and the new value. The starting value has just decided the matter, and it is dropped before the text is built.

Take a credit that starts at -50 and that a step takes to -60. The present sentence says the credit cannot go below zero and ends with -60.00. That is confusing, because the credit was below zero already, and a step leaving it at -40 would have passed. With the new lines the same sentence is followed by a clause saying that it was -50.00 before this operation, so the user knows the figure that must not be passed. A credit going from 20 to -10 still gets exactly today's sentence, ending with -10.00.

The second fault is the mask. `Currency` counts ten-thousandths of a unit and the comparison is exact, but the text is formatted with `#,##0.00`. A credit taken from 0 to -0.004 is rightly refused, yet the figure shown is rounded to zero. The same rounding would spoil the new clause: a fall from -50 to -50.004 would show -50.00 on both sides. With `#,##0.00##` the two figures read -50.004 and -50.00. This is why I treat the two faults together, since a starting value is of little use if it can look identical to the final one.

I considered widening the test instead, so that a fraction of a centime below zero is let through. That would change which steps are accepted, and the exact comparison is what the class promises its callers. The optional-digit mask changes only the display. The number formatter's mask language already has optional digits, and quantities are documented with `#0.00##` through the same kind of mask, where 12 stays 12.00. Amounts with at most two decimals should therefore print as they do today, grouping included.

`creditBelowZeroMessage` is public, so I keep its signature and its sentence. Giving it a starting value would mean altering its declaration, and other code probably calls it with three arguments. Instead, a file-local `refusalOf` takes the values before and after, applies the test, calls the public function and appends the clause when the earlier value was negative. The clause is joined by concatenation, because running `arg` again over a sentence that already holds a row name could replace a `%1` inside that name.

Having the test in `refusalOf` also means the two methods cannot drift apart, in the rule or in the wording. In `refusal`, the lambda stores the result in `out` and continues while it is empty, so the walk still stops at the first refused credit. One small cost comes with this: the starting value is now looked up for credits at or above zero too, where the short-circuit used to skip it. That means building one more key per credit, which I accept for the sake of a single rule.

A row absent from the snapshot has a starting value of zero, so a negative credit on it is refused with the plain sentence and no clause. This is right, since such a row had no earlier value to report. A credit that stays at -50 or rises to -40 gives an empty string, as it does now. The estimates job and the transfer step only check whether `refusal` is empty to decide that something went wrong, so their decisions are unaffected; only the wording they pass on can differ.

A test should pin down the accepted cases first: -50 to -50 and -50 to -40 give an empty string from both methods. Then -50 to -60 should contain both -60.00 and -50.00, while 20 to -10 should equal `creditBelowZeroMessage` for the same label, row and value. Finally, 0 to -0.004 should show -0.004, and `refusalWith` should return the same text as `refusal` for the same row and figures.

@@ -42,6 +42,28 @@
     return table + u'\x1f' + column + u'\x1f' + QString::number(row);
 }
 
+// An amount as a refusal shows it: two decimals, and the third and fourth when it carries them,
+// so that -0.004 does not read as zero.
+QString shownAmount(Currency value)
+{
+    return text::formatCurrency(u"#,##0.00##"_s, value);
+}
+
+// The refusal of a credit that a step takes from `before` to `after`, empty when it may stand.
+// A credit passes when it is at least zero or not below its start value. With a start of -50,
+// -40 passes and -60 is refused; the refusal then gives the -50 too, since the credit was below
+// zero before the step.
+QString refusalOf(const QString& table, const QString& column, const QString& row, Currency before, Currency after)
+{
+    if (after >= Currency() || after >= before)
+        return {};
+    const QString message = creditBelowZeroMessage(coredata::schema::field(table, column).domain.label, row, after);
+    if (before >= Currency())
+        return message;
+    // Joined, not passed through arg() again: the message holds a row name, which may hold a "%1".
+    return message + u" ، و قد كان %1 قبل هذه العملية"_s.arg(shownAmount(before));
+}
+
 // Every credit as stored, with its table, column, row key and the row's name.
 void eachCredit(db::Connection& c,
                 const std::function<bool(const CreditColumns&, const QString&, qint64, const QString&, Currency)>& f)
@@ -69,13 +91,11 @@
 {
     QString out;
     eachCredit(conn, [&](const CreditColumns& t, const QString& column, qint64 row, const QString& name, Currency v) {
-        // A credit passes when it is at least zero or not below its start value. With a start of
-        // -50, -40 passes and -60 is refused. A row missing from the snapshot compares against 0,
-        // so any negative credit on it is refused.
-        if (v >= Currency() || v >= start.value(keyOf(t.table, column, row), Currency()))
-            return true;
-        out = creditBelowZeroMessage(coredata::schema::field(t.table, column).domain.label, name, v);
-        return false;
+        // A row missing from the snapshot compares against 0, so any negative credit on it is
+        // refused.
+        const Currency before = start.value(keyOf(t.table, column, row), Currency());
+        out = refusalOf(t.table, column, name, before, v);
+        return out.isEmpty();
     });
     return out;
 }
@@ -83,17 +103,18 @@
 QString CreditFloor::refusalWith(const QString& table, qint64 key, const QString& row,
                                  const std::vector<std::pair<QString, Currency>>& credits) const
 {
-    for (const auto& [column, v] : credits)
-        if (v < Currency() && v < start.value(keyOf(table, column, key), Currency()))
-            return creditBelowZeroMessage(coredata::schema::field(table, column).domain.label, row, v);
+    for (const auto& [column, v] : credits) {
+        const Currency before = start.value(keyOf(table, column, key), Currency());
+        if (const QString out = refusalOf(table, column, row, before, v); !out.isEmpty())
+            return out;
+    }
     return {};
 }
 
 QString creditBelowZeroMessage(const QString& credit, const QString& row, Currency value)
 {
-    // The row name is trimmed, and the value is formatted with the #,##0.00 pattern.
-    return u"لا يمكن أن ينزل «%1» لـ «%2» تحت الصفر : %3"_s.arg(credit, row.trimmed(),
-                                                             text::formatCurrency(u"#,##0.00"_s, value));
+    // The row name is trimmed, and the value keeps every decimal it carries (shownAmount).
+    return u"لا يمكن أن ينزل «%1» لـ «%2» تحت الصفر : %3"_s.arg(credit, row.trimmed(), shownAmount(value));
 }
 
 } // namespace budget
